The end-to-end pixel test for drawing only exercises the integer put, vgCanvasPutZoImage. The two double-coordinate puts, vgfCanvasPutZoImage and qmCanvasPutZoImage, have no check here that what lands on a canvas matches the canvas library's own call. Please have this test compare real pixels for all three coordinate families, with each image format it already covers: RGB, RGBA and indexed. The double families should be drawn at fractional places, so that a coordinate cut to an integer on the way shows up. Each case's name should state both the format and the family.

The present test draws one noise image twice. It draws once through vgCanvasPutZoImage at 1, 2, 5, 3, and once through the format's direct pointer, which calls a vgCanvasPutImageRect function with the same four numbers. It then compares every pixel of the two canvases, and also checks that the result differs from an untouched canvas. That is a sound comparison, but it is tied to the integer family in two places: the bridge call is written into the test body, and Format holds a single direct call, which is a vg one in all three table entries.

The bridge has two more puts with the same job, vgfCanvasPutZoImage and qmCanvasPutZoImage, both taking doubles. The argument checks probably cover which canvas function each one calls, but the promise of this test is about the finished picture, and for drawing it keeps that promise for one family out of three. The need is therefore coverage; I know of no wrong behaviour in the bridge.

The families differ in ways that pixels reveal. The canvas library used by the tests rounds vgf coordinates to the nearest integer, with halves going away from zero, and its qm coordinates have their origin at the bottom left with y pointing up. A mix-up between the families, or a lost fraction, therefore moves or resizes the drawn area, and a pixel comparison catches that without knowing anything about the call itself.

I want the cases to be the product of format and family, because the two choices are independent. Format keeps its name, color_space and has_alpha, and carries one direct call per family in vg, vgf and qm. A new Family record holds the family's name, its bridge call and a pointer to the Format member with the matching direct call. The test body then reads the same for every case: family.bridge draws on one canvas, and the function selected by format.*family.direct draws on the other.

I considered two simpler arrangements. Looping over the families inside the test body would work, but a failure would carry only the format's name, and I would have to add a message to say which family broke. Three separate TEST_P bodies would repeat the canvas set-up and both expectations. With ::testing::Combine there is one body and every pair is a case of its own, which can be run or filtered alone.

The direct calls stay written out in full, one small lambda for each format and family. A template over the canvas function would shorten the table, but the argument lists differ between RGB, RGBA and Map, and the coordinate types differ between vg and the others. The reference side of a comparison should be easy to read and should not share machinery with the side being checked, so I accept the longer table.

The place matters most for the doubles. If I reused 1, 2, 5, 3 as whole-number doubles, a bridge that converted them to int32_t and back would still draw the right picture. I use x 0.6, y 1.5, w 4.5 and h 2.5 instead. For vgf these round to 1, 2, 5 and 3, while truncation gives 0, 1, 4 and 2. A bridge that truncates would cover a 4 x 2 area starting at column 0 and line 1, whereas the direct call covers 5 x 3 starting at column 1 and line 2, so EXPECT_EQ on the pixels would fail. Today that mistake in vgfCanvasPutZoImage passes this test unnoticed, because the test never calls the function.

The same numbers also separate qm from vgf. With vgf the area starts at line 2 and covers lines 2 to 4. With qm its top line is the canvas height minus the rounded y minus the height, which is kSize - 2 - 3 and so differs from line 2 on the canvas these tests create. If qmCanvasPutZoImage handed the image to the vgf function by mistake, the two canvases would show the picture at different heights. The integer case keeps its present place, so the rgb image with vg draws and compares exactly what it does now.

Neither expectation is loosened. The equality check and the "nothing was drawn" check apply to all nine cases. The second one matters more with doubles, since a place that ended up outside the canvas would make both canvases equally black and let the equality pass for no reason. The chosen area lies inside the canvas in both double families, so that check has something to see.

The parameter becomes a std::tuple of Format and Family, which calls for the <tuple> header and for a PrintTo overload for Family next to the one for Format. Without that overload, googletest would print a Family as raw bytes when it describes a parameter. In the body, a structured binding names the two halves, so the lines that build the image from format.color_space and format.has_alpha do not change.

Case names change as a result. What ends in rgb today ends in rgb_vg, with rgb_vgf and rgb_qm beside it, and the other two formats follow the same pattern. Underscores are allowed in googletest's parameter names, and the names stay unique because each pair occurs once. A filter that spells out an old full case name would need the suffix; the suite name PixelTest and the prefix Formats remain, so a filter on those still matches.

The comment above Format says there is one direct call at x 1, y 2, 5 x 3, which would no longer be true, so it has to give both places. The coordinates also appear twice, in the direct calls and in the family's bridge call, and they must agree; the comment on Family says so and explains why the fractions are there. If someone later changes one side only, so that it rounds to another place, the equality check fails, so the two sides cannot come to draw at different places silently.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "test_image.h"
@@ -31,26 +32,49 @@
     return all;
 }
 
-// The direct call for each image format, at x 1, y 2, 5 x 3.
+using DirectCall = void (*)(vgCanvas *, const zoImage *, uint8_t *const *);
+
+// The direct calls for each image format, one for each coordinate family: vg
+// at x 1, y 2, 5 x 3; vgf and qm at x 0.6, y 1.5, 4.5 x 2.5.
 struct Format {
     const char *name;
     int32_t color_space;
     int32_t has_alpha;
-    void (*direct)(vgCanvas *, const zoImage *, uint8_t *const *);
+    DirectCall vg;
+    DirectCall vgf;
+    DirectCall qm;
 };
 
 const Format kFormats[] = {
     {"rgb", 0, 0,
      [](vgCanvas *c, const zoImage *, uint8_t *const *p) {
          vgCanvasPutImageRectRGB(c, 3, 2, p[0], p[1], p[2], 1, 2, 5, 3, 0, 0, 0, 0);
+     },
+     [](vgCanvas *c, const zoImage *, uint8_t *const *p) {
+         vgfCanvasPutImageRectRGB(c, 3, 2, p[0], p[1], p[2], 0.6, 1.5, 4.5, 2.5, 0, 0, 0, 0);
+     },
+     [](vgCanvas *c, const zoImage *, uint8_t *const *p) {
+         qmCanvasPutImageRectRGB(c, 3, 2, p[0], p[1], p[2], 0.6, 1.5, 4.5, 2.5, 0, 0, 0, 0);
      }},
     {"rgba", 0, 1,
      [](vgCanvas *c, const zoImage *, uint8_t *const *p) {
          vgCanvasPutImageRectRGBA(c, 3, 2, p[0], p[1], p[2], p[3], 1, 2, 5, 3, 0, 0, 0, 0);
+     },
+     [](vgCanvas *c, const zoImage *, uint8_t *const *p) {
+         vgfCanvasPutImageRectRGBA(c, 3, 2, p[0], p[1], p[2], p[3], 0.6, 1.5, 4.5, 2.5, 0, 0, 0, 0);
+     },
+     [](vgCanvas *c, const zoImage *, uint8_t *const *p) {
+         qmCanvasPutImageRectRGBA(c, 3, 2, p[0], p[1], p[2], p[3], 0.6, 1.5, 4.5, 2.5, 0, 0, 0, 0);
      }},
     {"indexed", 2, 0,
      [](vgCanvas *c, const zoImage *i, uint8_t *const *p) {
          vgCanvasPutImageRectMap(c, 3, 2, p[0], i->palette, 1, 2, 5, 3, 0, 0, 0, 0);
+     },
+     [](vgCanvas *c, const zoImage *i, uint8_t *const *p) {
+         vgfCanvasPutImageRectMap(c, 3, 2, p[0], i->palette, 0.6, 1.5, 4.5, 2.5, 0, 0, 0, 0);
+     },
+     [](vgCanvas *c, const zoImage *i, uint8_t *const *p) {
+         qmCanvasPutImageRectMap(c, 3, 2, p[0], i->palette, 0.6, 1.5, 4.5, 2.5, 0, 0, 0, 0);
      }},
 };
 
@@ -58,10 +82,32 @@
     *out << format.name;
 }
 
-class PixelTest : public ::testing::TestWithParam<Format> {};
+// The bridge's call for each coordinate family, at the same place as the
+// family's direct calls.  The doubles have fractions, so that a place cut to
+// integers on the way gives another picture.
+struct Family {
+    const char *name;
+    void (*bridge)(vgCanvas *, const zoImage *);
+    DirectCall Format::*direct;
+};
+
+const Family kFamilies[] = {
+    {"vg", [](vgCanvas *c, const zoImage *i) { vgCanvasPutZoImage(c, i, 1, 2, 5, 3); },
+     &Format::vg},
+    {"vgf", [](vgCanvas *c, const zoImage *i) { vgfCanvasPutZoImage(c, i, 0.6, 1.5, 4.5, 2.5); },
+     &Format::vgf},
+    {"qm", [](vgCanvas *c, const zoImage *i) { qmCanvasPutZoImage(c, i, 0.6, 1.5, 4.5, 2.5); },
+     &Format::qm},
+};
+
+void PrintTo(const Family &family, std::ostream *out) {
+    *out << family.name;
+}
+
+class PixelTest : public ::testing::TestWithParam<std::tuple<Format, Family>> {};
 
 TEST_P(PixelTest, BridgeDrawsWhatTheDirectCallDraws) {
-    const Format &format = GetParam();
+    const auto &[format, family] = GetParam();
     TestImage image({.width = 3,
                      .height = 2,
                      .color_space = format.color_space,
@@ -69,15 +115,20 @@
     testkit::fill_with_noise(image);
     Canvas through_bridge(vgCanvasCreate(kSize, kSize));
     Canvas direct(vgCanvasCreate(kSize, kSize));
-    vgCanvasPutZoImage(through_bridge.get(), image.get(), 1, 2, 5, 3);
-    format.direct(direct.get(), image.get(), image.get()->planes);
+    family.bridge(through_bridge.get(), image.get());
+    (format.*family.direct)(direct.get(), image.get(), image.get()->planes);
     EXPECT_EQ(pixels(through_bridge.get()), pixels(direct.get()));
     EXPECT_NE(pixels(through_bridge.get()), pixels(Canvas(vgCanvasCreate(kSize, kSize)).get()))
         << "nothing was drawn";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PixelTest, ::testing::ValuesIn(kFormats),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, PixelTest,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kFamilies)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Reading back: the bridge reads what the canvas's own get reads, at the
 // image's own size, in both families.
